The loader keeps a count of submitted jobs, but none of these tests check it. The atlas test is also weaker than its subject: an atlas sent for decoding as soon as its frame list is read could still pass. Pin down that each submitted job counts once, whether taken or abandoned, and that an unused atlas is decoded only when a sprite shows it, and then once.

The atlas test loads `sheet.plist`, runs 40 frames and then asserts that the director is not waiting for pictures. That assertion does not tell two situations apart. Either the sheet was left undecoded, or it was sent to the loader at once and was decoded and uploaded somewhere within those 40 frames. In both cases `isWaitingForPictures()` can be false, and the later checks on `awaitsUploadTo` and `stalls()` can hold too. Work spent on an atlas that nobody shows would therefore go unnoticed.

`PictureLoader::submissions()` is the number that separates the two situations, because it moves whenever a job is submitted and never falls back when the job finishes. I read it before `addSpriteFramesWithFile`, compare it after the quiet frames, and compare it again once the sprite's picture has arrived. `busy()` is not a good substitute, since a job that has already finished leaves it false. `isDecoded()` on the texture says something about its state at one moment, but it cannot reveal a second decode. The count covers both the early decode and the repeated one.

Suppose the count is 20 before the list is read. If the atlas were submitted on loading, the count would be 21 after the 40 frames, and the present lines could still pass, whereas the new expectation of 20 fails. With the intended behaviour it stays at 20 through the quiet frames and is 21 at the end. A total of 22 would mean that the sheet was submitted twice, and the last check catches that. I make the final comparison after the waiting loop and not right after creating the sprite, because the exact moment at which a sprite hands its texture to the loader is not what this test is about.

Since the atlas test now relies on the count, the count deserves a direct test of its own. `SubmissionsCountEveryJobOnceWhateverBecomesOfIt` submits four pictures and expects the count to rise by one with each. It then abandons the last ticket, takes the other three and waits for the loader to go idle. Starting from 20, the count goes 21, 22, 23, 24 and has to be 24 at the end as well. Abandoning is the interesting case: a worker may or may not have started that job, so its decode may or may not happen, but it was submitted either way. Counting decodes instead of submissions would make the result depend on timing.

The loader is a single instance, so other tests will already have moved its count. Both tests therefore compare with a value read earlier in the same test, never with an absolute number. The quiet-frames check is an `EXPECT_EQ`, so if it fails, the test still goes on to show whether the sprite is drawn correctly. All of this uses what `PictureLoader` already declares, and the existing checks stay as they are.

@@ -107,6 +107,25 @@
     EXPECT_TRUE(LogCapture::contains("cannot decode picture junk.png"));
     LogCapture::stop();
     LogCapture::setQuiet(false);
+}
+
+TEST(PictureLoader, SubmissionsCountEveryJobOnceWhateverBecomesOfIt) {
+    PictureLoader& loader = PictureLoader::getInstance();
+    const std::vector<Encoded> encoded = pictures(4);
+    // Other tests have moved the count already, so only its rise from here on is checked.
+    const size_t before = loader.submissions();
+    std::vector<PictureLoader::Ticket> tickets;
+    for (const Encoded& e : encoded) {
+        tickets.push_back(loader.submit(e.bytes, "counted.png"));
+        EXPECT_EQ(loader.submissions(), before + tickets.size());
+    }
+    // A worker may or may not have started this job; it was submitted either way.
+    PictureLoader::abandon(tickets.back());
+    tickets.pop_back();
+    for (size_t i = 0; i < tickets.size(); ++i) EXPECT_EQ(loader.take(tickets[i]).width, encoded[i].side);
+    ASSERT_TRUE(loader.waitUntilIdle(10));
+    // Neither taking nor abandoning a job changes how many there were.
+    EXPECT_EQ(loader.submissions(), before + encoded.size());
 }
 
 // The workers do not follow a fork: the child decodes what was queued before it and starts its own.
@@ -263,11 +282,15 @@
              "<key>sourceSize</key><string>{1024,1024}</string></dict></dict>"
              "<key>metadata</key><dict><key>format</key><integer>2</integer>"
              "<key>textureFileName</key><string>sheet.png</string></dict></dict></plist>");
+    const size_t submissions = PictureLoader::getInstance().submissions();
     SpriteFrameCache::getInstance()->addSpriteFramesWithFile("sheet.plist");
     Scene* scene = Scene::create();
     director_->runWithScene(scene);
     for (int i = 0; i < 40; ++i) frame();
     ASSERT_FALSE(director_->isWaitingForPictures());
+    // Not waiting could also mean that the sheet was decoded and uploaded during those frames; an
+    // unmoved count shows that nobody asked for it.
+    EXPECT_EQ(PictureLoader::getInstance().submissions(), submissions);
     Sprite* sprite = Sprite::createWithSpriteFrameName("all.png");
     ASSERT_NE(sprite, nullptr);
     // The middle of a 640 × 1136 design area, which lands on the middle of the 64 × 64 device, the
@@ -277,6 +300,8 @@
     const size_t stalls = PictureLoader::getInstance().stalls();
     frame();
     for (int i = 0; i < 600 && director_->isWaitingForPictures(); ++i) waitingFrame();
+    // The sprite had the sheet decoded, and only once.
+    EXPECT_EQ(PictureLoader::getInstance().submissions(), submissions + 1);
     EXPECT_FALSE(sprite->getTexture()->awaitsUploadTo(device_));
     EXPECT_EQ(PictureLoader::getInstance().stalls(), stalls);
     EXPECT_EQ(pixelAt(device_.readPixels(), 32, 32), kGreen);
